The statistics benchmarks time either the real draw history or a synthetic demo archive, and nothing in their output says which. If storico.txt is missing, or is there but its import does not come out clean, the demo archive silently takes its place, so timings from two machines can look comparable when they measured different data. Only the single-wheel number benchmark reports how many draws it covered. Each benchmark's result should name the archive it measured, tell apart the two reasons for using the demo archive, and show its number of draws. The choice of archive and the work being timed should stay as they are.

The function `history()` decides once which archive every benchmark works on, and it returns nothing but the `Archive`. Inside its lambda a single condition covers two different situations: `file.open` fails, or `ImportStorico` returns a status other than `ImportReport::Agrees`. Both lead to `MakeDemoArchive()`, and at that point the reason is lost. A benchmark that calls `history()` has no way to learn whether it got the real draws or the invented ones, so it cannot report it either.

That matters because a timing here only means something together with its data. The demo archive has its own draw count and invented numbers, so the `found` counter of the search, for example, depends on which archive is in use. The second situation is the worse one: somebody who has put storico.txt in place expects the real history to be measured, and an import that ends in `Disagrees` or `Failed` replaces it without a word.

The draw count would be a partial hint, but it is set only after the loop that calls `NumberFigures(history(), 1, period)`. The all-wheels figures, the pair figures and the period benchmark end right after their loops with no counter at all, and the search reports only `found`. So I want the same two facts on every result: the source of the archive as the label, and the number of draws as the `draws` counter.

The source has to be recorded where the decision is made. I put the archive and a short description together in a small `History` struct, built by the existing run-once lambda, now in `loadedHistory()`. `history()` stays as a thin accessor that returns the archive, so the timed expressions in the benchmarks do not change. The alternative would be a separate function that checks for the file again, but it would have to repeat the import to recognise the second fallback, and it could disagree with what was actually loaded. A warning on stderr would also be possible, but it is easily separated from saved results, whereas a label travels with the result it describes.

To tell the two reasons apart I split the condition into two early returns. The import is still attempted only after a successful `open`, and the demo archive is still used in the same two cases, so the selection does not change. The only difference in order is that the temporary folder and the `DiskFileStore` are created after the file has opened, since nothing needs them before that. The lambda now returns braced values from several places, so it needs an explicit `-> History` return type. The comment above it mentions short-circuit evaluation, which no longer applies, so it has to be rewritten as well.

Take a checkout without storico.txt. Today `file.open` returns false, the demo archive is returned, and the pair benchmark prints a bare time. With the new code the same run carries the label "demo archive: storico.txt cannot be opened" and a `draws` counter equal to `period.size()`. Now take a file that opens but whose import returns `ImportReport::Disagrees`. Today the result looks exactly like the first case, while afterwards the label reads "demo archive: storico.txt not imported cleanly". When the status is `Agrees`, the label is simply "storico.txt".

The reporting itself goes into one helper, `reportHistory`, which takes the state and a draw count. Passing a count rather than a `DrawPeriod` suits the period benchmark, which discards the periods it computes: it can pass `history().DrawCount()`. That is the right figure there, because a period for `AnyWheel` with open dates holds every draw of the archive. The other benchmarks pass `period.size()`, which for the single-wheel number benchmark is the value it already reports under the same counter name.

Each call comes after the timing loop. Google Benchmark expects `SetLabel` to be called once the loop has finished, and this position also keeps the reporting out of the measured time. The extra call from `history()` to `loadedHistory()` does happen inside the loops, but it only returns a reference to a member of the same static object, so it should be negligible next to the figures being computed. The search keeps its `found` counter and gains the label and `draws` beside it.

There is no assertion to write for a label, so the check is to run the benchmarks in three setups: without storico.txt, with a text file in its place that is not a results file, and with a valid one. Each setup should give its own label on all five results. Within a run, the `draws` values of the three benchmarks on `AnyWheel` should be equal, and the benchmark names should be the same as before, so existing filters still select them.

@@ -14,21 +14,39 @@
 
 namespace {
 
+// The archive the benchmarks measure, and what their results call it.
+struct History {
+    Archive archive;
+    const char* source;
+};
+
 // The lambda runs once, on the first call. If storico.txt cannot be opened, the import is never
-// tried, thanks to short-circuit evaluation. If the import does not report Agrees, the demo
-// archive is used instead. The temporary folder exists only inside the lambda; the Archive it
-// returns is a value, so it lives on after the folder is gone.
-const Archive& history() {
-    static const Archive archive = [] {
+// tried. In that case, and when the import does not report Agrees, the demo archive is used
+// instead, and the source says which of the two happened. The temporary folder exists only inside
+// the lambda; the Archive it returns is a value, so it lives on after the folder is gone.
+const History& loadedHistory() {
+    static const History loaded = []() -> History {
         QFile file(QStringLiteral(VOREL_SHARED_DATA "/storico.txt"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {MakeDemoArchive(), "demo archive: storico.txt cannot be opened"};
         QTemporaryDir folder;
         DiskFileStore files(folder.path());
-        if (!file.open(QIODevice::ReadOnly) ||
-            ImportStorico(files, file.readAll(), {}).status != ImportReport::Agrees)
-            return MakeDemoArchive();
-        return LoadArchive(files).value;
+        if (ImportStorico(files, file.readAll(), {}).status != ImportReport::Agrees)
+            return {MakeDemoArchive(), "demo archive: storico.txt not imported cleanly"};
+        return {LoadArchive(files).value, "storico.txt"};
     }();
-    return archive;
+    return loaded;
+}
+
+const Archive& history() {
+    return loadedHistory().archive;
+}
+
+// What every benchmark reports beside its time: the archive it measured, as the label, and how
+// many draws it went over. To be called after the timing loop, as SetLabel requires.
+void reportHistory(benchmark::State& state, int draws) {
+    state.SetLabel(loadedHistory().source);
+    state.counters["draws"] = draws;
 }
 
 void BM_NumbersOfOneWheel(benchmark::State& state) {
@@ -36,8 +54,7 @@
     const DrawPeriod period = PeriodOf(history(), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(NumberFigures(history(), 1, period));
-    // The counter reports how many draws the period holds.
-    state.counters["draws"] = period.size();
+    reportHistory(state, period.size());
 }
 
 void BM_NumbersOfAllWheels(benchmark::State& state) {
@@ -45,12 +62,14 @@
     const DrawPeriod period = PeriodOf(history(), AnyWheel);
     for (auto _ : state)
         benchmark::DoNotOptimize(NumberFigures(history(), AnyWheel, period));
+    reportHistory(state, period.size());
 }
 
 void BM_PairsOfOneWheel(benchmark::State& state) {
     const DrawPeriod period = PeriodOf(history(), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(PairFigures(history(), 1, period));
+    reportHistory(state, period.size());
 }
 
 // The period itself, worked out each time the window changes it.
@@ -58,6 +77,8 @@
     // Here only PeriodOf is timed, with no figures built from it.
     for (auto _ : state)
         benchmark::DoNotOptimize(PeriodOf(history(), AnyWheel));
+    // With open dates, the period of AnyWheel holds every draw of the archive.
+    reportHistory(state, history().DrawCount());
 }
 
 void BM_SearchTwoNumbersOnAnyWheel(benchmark::State& state) {
@@ -71,6 +92,7 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["found"] = double(found);
+    reportHistory(state, period.size());
 }
 
 } // namespace
